The tests that take pixels to a linear display profile and back accept wrong results. They look at the red byte of neither the mid-grey pixel nor the one converted back to sRGB, and at only one byte of the white pixel. Their pixels are grey, so channels that change places go unnoticed, and they run in place, so padding copied from the source looks untouched. These tests should check every channel of those pixels, cover coloured pixels in both directions, and cover padded rows between separate buffers. Otherwise a colour or padding fault can pass.

The display test converts two padded rows, a mid-grey pixel and a white one, through a transform to a linear display. It then checks `rows[0]` against 55, requires `rows[0]` and `rows[1]` to be equal, and checks the two padding bytes. `rows[2]`, the red byte of the grey pixel, is not checked at all. The white pixel has only `rows[4]` checked, so its green and red bytes may hold anything.

The return direction has the same hole. `back` converts {55, 55, 55} to sRGB, but only `linear[0]` is compared with 128. A transform that gives {128, 0, 0} there passes, although the pixel it produces is dark blue. On the way to the display, a first row of {55, 55, 0, 0xAB} passes in the same way. With all three bytes of each pixel checked, both of these results fail.

Completing those checks is necessary, but it is not enough. A pixel of three equal channels looks the same whichever way its channels are permuted, so no assertion on a grey or white pixel can show that green has landed in the red byte. That needs pixels whose three channels differ clearly from each other, and an expected value for each channel.

The linear display profile makes these expected values easy to derive. The test support header describes it as having sRGB primaries with a linear response, so a display channel should be 255 times the linear light of the same sRGB channel, with no mixing between channels. For the BGR pixel {90, 200, 140} this gives about 26, 147 and 67. If green and red change places, the result is 26, 67 and 147, which misses the expected values by about 80 levels. Converting {26, 147, 67} back should give about 90, 200 and 140.

I considered the wide-gamut profile for the coloured pixels, because its primaries differ from sRGB's. Its expected values would depend on the exact primaries, which the header does not state, so I would have to copy numbers from whatever the transform returns today. Such a test only records the present output. The linear profile lets me compute the expectation from the sRGB curve instead. The price is that a profile with sRGB's primaries treats the three channels alike, so this test does not notice a transform that reads and writes its bytes as RGB consistently on both sides. It does catch channels that move between source and destination.

The padding checks have a weakness of their own. The existing call passes `rows.data()` as both source and destination, so a transform that copies whole rows, padding included, leaves 0xAB and 0xCD where they were and passes. The function's contract says that padding bytes are left alone in both buffers, and this can only be observed when the buffers are separate. I therefore give each destination its own fill: 0xEE for the display result and 0xDD for the result converted back. The source padding bytes are 0x11, 0x22, 0x33 and 0x44, so a copied byte differs from the fill that should have survived.

The new case uses two rows of two pixels with a row stride of 8 bytes, so six bytes of each row hold pixels and two are padding. A loop over all sixteen bytes tells them apart with `i % 8`. Having two pixels per row and two rows also shows an error in the width or the row step, because every pixel has different values. The in-place test stays beside it, since in-place use is part of the contract too.

For the return direction, I compute the expectation from the byte that was actually stored in `shown`, not from the original sRGB value. The display value has already been rounded to 8 bits, and comparing with the original would add that rounding error to the tolerance. Both directions allow 2 levels, as the existing mid-tone checks do. I also keep the source levels between 90 and 230, because sRGB's curve is steep near black and a tiny difference in light there can become several levels.

The expectations need the sRGB curve in both directions. The grey-profile test already holds one direction as a local lambda, `srgbLevel`. Writing the same constants a second time would invite the two copies to drift apart, so I move that formula into the anonymous namespace as `SrgbLevelOfLight` and add its inverse, `LightOfSrgbLevel`. The grey test calls the shared function with the same argument and keeps its tolerance of 1.5, so its expected values do not change.

The existing checks keep their bounds, and the equality of `rows[0]` and `rows[1]` stays. For `rows[2]` I use the same tolerance around 55 instead of demanding exact equality, because rounding could legitimately differ by one level between channels. The transform itself needs no change for any of this: the checks state what the header already promises. I have not run them, so they still need a run against the installed LittleCMS.

@@ -9,6 +9,18 @@
 
 namespace vl::gfx {
 namespace {
+
+// The sRGB level (0 to 255) that codes a channel's linear light (0 to 1).
+double SrgbLevelOfLight(double light) {
+  const double coded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return 255 * coded;
+}
+
+// The other way: the linear light (0 to 1) of an sRGB level (0 to 255).
+double LightOfSrgbLevel(double level) {
+  const double coded = level / 255;
+  return coded <= 0.04045 ? coded / 12.92 : std::pow((coded + 0.055) / 1.055, 2.4);
+}
 
 TEST(ColorTransformTest, SrgbToSrgbKeepsPixels) {
   ColorProfile srgb = ColorProfile::Srgb();
@@ -31,15 +43,45 @@
   // sRGB 128 is about 21.6 % linear light: a linear display needs about 55.
   EXPECT_NEAR(rows[0], 55, 2);
   EXPECT_EQ(rows[0], rows[1]);
+  EXPECT_NEAR(rows[2], 55, 2);
   EXPECT_EQ(rows[3], 0xAB);
-  EXPECT_NEAR(rows[4], 255, 1);
+  for (size_t i = 4; i < 7; ++i) EXPECT_NEAR(rows[i], 255, 1) << i;
   EXPECT_EQ(rows[7], 0xCD);
 
   ColorTransform back = ColorTransform::ToSrgb(display);
   ASSERT_TRUE(back.IsValid());
   std::vector<std::uint8_t> linear = {55, 55, 55};
   back.TransformBgrRows(linear.data(), linear.data(), 1, 1, 3);
-  EXPECT_NEAR(linear[0], 128, 2);
+  for (const std::uint8_t channel : linear) EXPECT_NEAR(channel, 128, 2);
+}
+
+// With sRGB's primaries and a linear response, the display's level of a channel is that channel's own linear light.
+// A coloured pixel shows a channel that lands in another's place; a grey one hides it.
+TEST(ColorTransformTest, ColouredPixelsKeepTheirChannelsApartBetweenSeparateBuffers) {
+  const ColorProfile display = ColorProfile::FromMemory(testing::LinearDisplayProfile());
+  ASSERT_TRUE(display.IsValid());
+  const ColorTransform toDisplay = ColorTransform::SrgbToDisplay(display);
+  const ColorTransform toSrgb = ColorTransform::ToSrgb(display);
+  ASSERT_TRUE(toDisplay.IsValid());
+  ASSERT_TRUE(toSrgb.IsValid());
+  // Two rows of two pixels, each padded to 8 bytes. Each destination has a fill of its own, so that padding copied
+  // from the source shows.
+  const std::vector<std::uint8_t> source = {90,  200, 140, 220, 110, 160, 0x11, 0x22,
+                                            160, 90,  230, 120, 180, 100, 0x33, 0x44};
+  std::vector<std::uint8_t> shown(source.size(), 0xEE);
+  toDisplay.TransformBgrRows(source.data(), shown.data(), 2, 2, 8);
+  std::vector<std::uint8_t> back(source.size(), 0xDD);
+  toSrgb.TransformBgrRows(shown.data(), back.data(), 2, 2, 8);
+  for (size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    if (i % 8 >= 6) {
+      EXPECT_EQ(shown[i], 0xEE);
+      EXPECT_EQ(back[i], 0xDD);
+      continue;
+    }
+    EXPECT_NEAR(shown[i], 255 * LightOfSrgbLevel(source[i]), 2);
+    EXPECT_NEAR(back[i], SrgbLevelOfLight(shown[i] / 255.0), 2);
+  }
 }
 
 TEST(ColorTransformTest, OnlyRgbProfilesAreRgb) {
@@ -55,10 +97,6 @@
 // profile gives its tones by a gamma, a tabulated tone curve or a lookup table alone. The grey's linear light is its
 // level to the power of the profile's gamma; sRGB codes that light by its own curve.
 TEST(ColorTransformTest, AGreyProfileAsRgbGivesEqualChannelsTheGreysTones) {
-  const auto srgbLevel = [](double light) {
-    const double coded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
-    return 255 * coded;
-  };
   using testing::GreyTones;
   const struct {
     double gamma;
@@ -79,7 +117,7 @@
     for (int level = 0; level < 256; level += 15) {
       std::uint8_t pixel[3] = {std::uint8_t(level), std::uint8_t(level), std::uint8_t(level)};
       toSrgb.TransformBgrRows(pixel, pixel, 1, 1, 3);
-      const double expected = srgbLevel(std::pow(level / 255.0, gamma));
+      const double expected = SrgbLevelOfLight(std::pow(level / 255.0, gamma));
       for (const std::uint8_t channel : pixel) EXPECT_NEAR(channel, expected, 1.5) << level;
     }
   }
